The desktop game's `--scale` option takes only a fraction of the 720 x 1280 design size. Someone who wants a window of a known height, say 900 pixels, has to work out 0.703125 by hand. Let `--scale` also accept a height in pixels written like `900px`, within the same limits as the fraction, with a fitting error message and a mention in the usage text. Plain fractions must keep working as they do now.

Today the `scale` branch of `desktopOptionsFrom` hands the whole text to `parseNumber`, then requires a result above 0 and at most 4. `parseNumber` succeeds only when the number reaches the end of the text, so `--scale 900px` stops at the `p`. It is refused with "--scale wants a number above 0 and at most 4, not "900px"". The way to get that height with `--scale` is to divide 900 by 1280 and pass 0.703125. That is awkward for anyone who thinks in screen pixels, for example when placing the game beside another window or recording it at a set height.

I want the pixel form to be a second spelling of the same option rather than an option of its own. A separate height option would need a place in `DesktopOptions` and a rule for what happens when both are given. A height maps exactly onto a scale, because the design canvas is 1280 high and the window keeps its shape. I can therefore convert it while parsing and still store one float in `options.scale`. Whatever opens the window then probably needs no change, since it receives a fraction as before. The game's `main` reads its desktop options through `desktopOptionSpecs` and `desktopOptionsFrom`, so it gets the new form as well.

The conversion goes into a helper, `parseScale`, next to `parseNumber`. It strips a trailing `px`, parses the rest, divides by 1280 when the suffix was there, and applies the existing range check to the resulting scale. With `900px` the number becomes 0.703125, which is accepted. With `0.75` there is no suffix, so the value passes through untouched and is stored as 0.75, just as under the present lines.

Sharing the range check means the upper limit of 4 corresponds to 5120 pixels: `5120px` gives exactly 4 and passes, while `5121px` is refused. `0px` and `-900px` fail the check for values above 0. A bare `px` leaves an empty string, which `parseNumber` already rejects. A refused pixel value needs its own message, because "at most 4" would mislead someone who typed `6000px`. So the helper names the limit as 5120px in that case and keeps the present wording for everything else. It writes `scale` only on success, so a refused value leaves the option as it was, which the present branch also ensures.

The option's help line has to mention the pixel form, or nobody would find it; the default it states stays the same. A test should pin down that `900px` parses to 0.703125 and that `5120px` is accepted while `5121px`, `0px` and `px` are refused with the height message. It should also check that `0.75` still gives 0.75 and that a plain `5` still gets the old message.

@@ -60,6 +60,25 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The value of --scale: a fraction of the design size ("0.75"), or the window's height in pixels ("900px"),
+// which becomes the fraction that gives it. False, with a message and `scale` left alone, for anything else
+// and for a window of no size or more than four times the design size.
+bool parseScale(const std::string& text, float& scale, std::string& error) {
+    const bool inPixels = text.ends_with("px");
+    double number = 0.0;
+    const bool parsed = parseNumber(inPixels ? text.substr(0, text.size() - 2) : text, number);
+    if (inPixels) {
+        number /= 1280.0;
+    }
+    if (!parsed || !(number > 0.0) || number > 4.0) {
+        error = inPixels ? "--scale wants a height above 0px and at most 5120px, not \"" + text + "\""
+                         : "--scale wants a number above 0 and at most 4, not \"" + text + "\"";
+        return false;
+    }
+    scale = static_cast<float>(number);
+    return true;
 }
 
 // A machine too slow for 60 steps a second runs at most this many before it draws; beyond that the game
@@ -158,7 +177,8 @@
     static constexpr base::OptionSpec kOptions[] = {
         {"writable", 1, "DIR", "where the game writes its files"},
         {"resources", 1, "DIR", "where the game's pictures and sounds are"},
-        {"scale", 1, "F", "window size as a fraction of 720 x 1280 (default: as large as fits)"},
+        {"scale", 1, "F",
+         "window size as a fraction of 720 x 1280, or its height like 900px (default: as large as fits)"},
         {"headless", 0, "", "no window and no sound, fixed steps"},
         {"frames", 1, "N", "headless: stop after N frames"},
         {"save-frame", 1, "FILE", "write the last frame drawn as a PNG"},
@@ -180,11 +200,9 @@
         } else if (name == "save-frame") {
             options.saveFrame = v;
         } else if (name == "scale") {
-            if (!parseNumber(v, number) || !(number > 0.0) || number > 4.0) {
-                error = "--scale wants a number above 0 and at most 4, not \"" + v + "\"";
+            if (!parseScale(v, options.scale, error)) {
                 return false;
             }
-            options.scale = static_cast<float>(number);
         } else if (name == "frames") {
             if (!parseNumber(v, number) || number < 0.0 ||
                 number != static_cast<double>(static_cast<long>(number))) {
